up_thread_join does not honour UP_WAIT_FOREVER, although up_event_wait accepts it as "no limit". Passing it for a running thread reports a timeout instead of waiting. Make it wait until the thread has ended, so owners can safely free data the thread uses.

up_thread_join has one way to wait: it fills `deadline` from the realtime clock and hands it to pthread_timedjoin_np. UP_WAIT_FOREVER is -1, and nothing here treats it differently from an ordinary count of milliseconds, so the deadline probably lands about one millisecond in the past. The join of a thread that is still running then fails, and the caller gets UP_WAIT_TIMEOUT, which is -2. That is misleading, because up_event_wait takes the same constant as "no limit", and an owner that must outlive its thread has no direct way to say so.

I want a separate branch for UP_WAIT_FOREVER that calls pthread_join, placed after the null check and before the deadline is built. Replacing -1 with a very large timeout would reuse the existing path, but it would still be a limit, and still one tied to the realtime clock. Only the exact constant gets the new meaning. Treating every negative value as unlimited could turn a miscalculated timeout into a hang, so other negative values keep going through the deadline path.

The result contract stays the same in both branches: 0 means the handle has been deleted, and UP_WAIT_TIMEOUT means it is still valid. pthread_join can fail too, for example with EDEADLK when a thread joins itself, so even an unlimited wait can return -2. The comment about failures now applies to both branches and belongs above the function. A null handle still returns 0 at once, whatever the timeout.

For a thread that runs for another 200 ms, up_thread_join(thread, UP_WAIT_FOREVER) returns -2 almost immediately today; with the branch it blocks for those 200 ms, deletes the handle and returns 0. The monitor's join with 5000 takes the same path as before. A test should start a thread that sleeps briefly and then sets a flag, join it with UP_WAIT_FOREVER, and check for 0 and the flag; a short finite join on a running thread should still give -2. Whether the Windows version already treats -1 this way still has to be checked.

@@ -114,8 +114,19 @@
     return handle;
 }
 
+// UP_WAIT_FOREVER waits without a limit, for an owner that may free what the thread uses only once
+// the thread has ended. Other values are a limit in milliseconds.
+//
+// Any failure, not just a timeout, is reported as UP_WAIT_TIMEOUT and leaves the handle valid. So
+// a wait without a limit can return it too, for example when a thread tries to join itself.
 int up_thread_join(up_thread* thread, int timeoutMs) {
     if (!thread) return 0;
+    if (timeoutMs == UP_WAIT_FOREVER) {
+        // Needs no deadline, so a change of the realtime clock cannot cut the wait short.
+        if (pthread_join(thread->thread, nullptr) != 0) return UP_WAIT_TIMEOUT;
+        delete thread;
+        return 0;
+    }
     timespec deadline{};
     // pthread_timedjoin_np takes an absolute time on the realtime clock, hence not the monotonic
     // one.
@@ -128,7 +139,6 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    // Any failure, not just a timeout, is reported as UP_WAIT_TIMEOUT and leaves the handle valid.
     if (pthread_timedjoin_np(thread->thread, nullptr, &deadline) != 0) return UP_WAIT_TIMEOUT;
     delete thread;
     return 0;
